The tests load just one project file, and it holds nine characters. That file ends before any setting, so the 80 emitters found afterwards cannot show that a half-read file leaves nothing behind. No test shows that an intact project file takes effect either. Please cover loading properly. An intact file's emitter count, tracer position, emitter switch, life range and radius should arrive in the project. A file one byte short, one with another magic and one of an older version should each be reported by name and leave the defaults. Keep the existing checks for the nine-character file.

The present load test writes the nine characters of "NS2D_PROJ" to broken.nsp, loads that file and checks the outcome. The load returns true, the project counts as loaded, the first recorded message has the caption "Load Error" and names the file, and the project has 80 emitters, a field width of 126 and tool 0. Those are useful checks, and I want to keep all of them.

The weak point is the comment above the last three checks, which says that the defaults show that nothing half read was kept. The file does not contain anything that could be half read. An NSProject file is 74 bytes long: ten bytes of magic with its terminating zero, then the version, and the emitter count only at offset 24. Nine characters do not even complete the magic.

Take a faulty loader that stores each value as it reads it and notices the missing end too late. With the nine-character file it finds no emitter count, so the project still has 80 emitters and the present check passes. With a file that lacks just its final byte, the same loader has already stored the count from offset 24. If the file says 12, the project ends up with 12, and a check for 80 fails as it should.

That example determines the input I need. A damaged file has to carry real settings that differ from the defaults, and the damage has to leave those settings readable. So I start from a complete file with 12 emitters and damage it in one place for each case. The number 12 matters only because it is not 80.

The opposite direction is missing as well. The present test would also pass if LoadProject refused every file and always fell back to the default project. An intact file therefore needs its own test, which reads the settings back from GetNSProject. Without that test, the refusal cases could all be satisfied by a loader that never accepts anything.

For the bytes I use Serialize on a separate NSProject, which returns the 74 bytes of the settings. The alternative is a hand-written byte array in the test. That would repeat the whole layout and would be hard to read, while most of those bytes do not matter to any check. Only the version case needs a position inside the file, and sizeof(kNSProjectMagic) supplies it, because that array includes the terminating zero.

Save would also produce a file, but the damaged cases need the bytes in memory before they reach the disk. A small WriteFile helper in the fixture serves the intact file and the damaged ones alike, and it writes into m_dir, which TearDown deletes. The nine-character file keeps its own direct write, since it is plain text and the comment beside it explains it well.

The refusal checks are the same for all damaged files, so I move them into a fixture method, ExpectRefused, instead of copying them three times. The method builds its own TestProject, loads the given path and makes the checks of the present test. The expected file name comes from the path, so for broken.nsp the text is still searched for "broken.nsp". The ASSERT on the empty record list still guards the access to the first record, because it leaves the method before that access.

I keep one test per kind of damage and do not loop over the kinds inside one test. Each test then has a fresh ScriptedModal, so records()[0] really belongs to its own load. Each also builds a single project, as the comment at the top of the file promises, and a failure names the kind of damage directly.

The short file is cut to kNSProjectFileSize - 1, which is 73 bytes. This is the boundary case: a size check that is off by one would accept it, and only the last byte of the radius is missing. Before cutting, the test asserts that the complete file has exactly kNSProjectFileSize bytes, so that the cut removes one byte and not some other number.

For the magic I overwrite the first byte with 'X' and leave the rest alone, so the size, the version and the settings stay valid. For the version I first copy the float at the computed offset out of the bytes and assert that it equals kNSProjectVersion. Only then do I replace it with 0.2f, which lies below the required 0.3. Without that assertion, a moved field would let the test damage some other value without anyone noticing. The copy uses memcpy because the offset, 10, is not aligned for a float.

In the intact file I choose values that stay plausible for the emitters: a life range of 300 to 900, a radius of 0.5, a tracer at 0.25 and 0.75, and the emitters switched on. The declared starting values are 200 to 1000, 0.3, 0 and 0, and off, so each comparison can tell the file from the defaults. The chosen floats are exact in binary, and the format stores them as float32, so plain EXPECT_EQ is sufficient.

I leave two things out of the intact test on purpose. It does not demand an empty message list, because no scene file lies beside intact.nsp, and whether the loader mentions that probably depends on code that still has to be checked. It also does not check the field width, which comes from the scene and not from these settings. The field width and the tool stay covered in the refusal checks, where the present test already expects them.

The other necessary adjustments are small. The introductory comment speaks only of loading a damaged file, so it has to mention intact files too. The test now uses NSProject, fixed-width integers, memcpy, strings and vectors by name, so I include their headers directly and do not rely on what ParticleSystem2DNS.h brings in. The program itself does not change: the tests pin down what NSProject already documents, namely that it refuses another magic, a version below 0.3 and a short file.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the project that work without a graphics device: path handling, the settings
- * dialog, the choice of render passes, the extrusion scale and the loading of a damaged file. Each
- * test builds its own project, so no settings carry over. Dialog tests first change a control and
+ * dialog, the choice of render passes, the extrusion scale and the loading of intact and damaged
+ * project files. Each test builds its own project, so no settings carry over. Dialog tests first change a control and
  * then send its event, because the handler reads the control's state. Message boxes go to a
  * scripted modal, whose records the tests read back.
  */
@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "numerics/navierstokes/NSProject.h"
 #include "platform/os/Modal.h"
 
 namespace {
@@ -29,6 +34,23 @@
     void UserEvent(int id) { OnGUIEvent(0, id, GetSettingsDialog().GetControl(id)); }
 };
 
+// Not the default number of emitters, so the count tells a loaded file from the defaults.
+constexpr std::int32_t kFileEmitters = 12;
+
+// The bytes of a complete project file. The settings changed here are the ones that the test of
+// the intact file reads back; the others keep their defaults.
+std::vector<std::uint8_t> ProjectBytes() {
+    NSProject settings;
+    settings.SetEmitterCount(kFileEmitters);
+    settings.m_bEmittersOn = true;
+    settings.m_fTracerX = 0.25f;
+    settings.m_fTracerY = 0.75f;
+    settings.m_iLifeMin = 300;
+    settings.m_iLifeMax = 900;
+    settings.m_fRadius = 0.5f;
+    return settings.Serialize();
+}
+
 class ParticleSystem2DNSTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +67,31 @@
         // dangle.
         os::SetModal(nullptr);
         fs::remove_all(m_dir);
+    }
+    fs::path WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const fs::path path = m_dir / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Loads a file that has to be refused and checks the report and the default project.
+    void ExpectRefused(const fs::path& nsp) {
+        TestProject p;
+        // The load returns true even for a refused file; the failure shows only in the recorded
+        // message, and the default project takes over.
+        EXPECT_TRUE(p.LoadProject(nsp.string().c_str()));
+        EXPECT_TRUE(p.IsLoaded());
+        // Has to stop here when nothing was recorded, because the next lines index the first
+        // record.
+        ASSERT_FALSE(m_modal.records().empty());
+        EXPECT_EQ(m_modal.records()[0].caption, "Load Error");
+        EXPECT_NE(m_modal.records()[0].text.find(nsp.filename().string()), std::string::npos);
+        // 80 emitters, the field width of 126 and tool 0 are the defaults. A file made from
+        // ProjectBytes holds another emitter count, so 80 shows that nothing half read was kept.
+        EXPECT_EQ(p.GetNSProject().GetEmitterCount(), 80);
+        EXPECT_EQ(p.GetFieldSize().x, 126.0f) << "the default scene without a .nsc";
+        EXPECT_EQ(p.GetSolver().m_iTool, 0);
     }
     fs::path m_dir;
     os::ScriptedModal m_modal;
@@ -146,21 +193,51 @@
     const fs::path nsp = m_dir / "broken.nsp";
     // The file ends after these nine characters, so the load finds nothing behind them.
     std::ofstream(nsp, std::ios::binary) << "NS2D_PROJ";
-    TestProject p;
-    // The load returns true even for a refused file; the failure shows only in the recorded
-    // message, and the default project takes over.
+    ExpectRefused(nsp);
+}
+
+TEST_F(ParticleSystem2DNSTest, IntactProjectFileSuppliesTheSettings) {
+    const fs::path nsp = WriteFile("intact.nsp", ProjectBytes());
+    TestProject p;
     EXPECT_TRUE(p.LoadProject(nsp.string().c_str()));
     EXPECT_TRUE(p.IsLoaded());
-    // Has to stop the test when nothing was recorded, because the next lines index the first
-    // record.
-    ASSERT_FALSE(m_modal.records().empty());
-    EXPECT_EQ(m_modal.records()[0].caption, "Load Error");
-    EXPECT_NE(m_modal.records()[0].text.find("broken.nsp"), std::string::npos);
-    // 80 emitters, the field width of 126 and tool 0 are the defaults, showing that nothing half
-    // read was kept.
-    EXPECT_EQ(p.GetNSProject().GetEmitterCount(), 80);
-    EXPECT_EQ(p.GetFieldSize().x, 126.0f) << "the default scene without a .nsc";
-    EXPECT_EQ(p.GetSolver().m_iTool, 0);
+    const NSProject& settings = p.GetNSProject();
+    EXPECT_EQ(settings.GetEmitterCount(), kFileEmitters);
+    EXPECT_TRUE(settings.m_bEmittersOn);
+    EXPECT_EQ(settings.m_fTracerX, 0.25f);
+    EXPECT_EQ(settings.m_fTracerY, 0.75f);
+    EXPECT_EQ(settings.m_iLifeMin, 300);
+    EXPECT_EQ(settings.m_iLifeMax, 900);
+    EXPECT_EQ(settings.m_fRadius, 0.5f);
+}
+
+TEST_F(ParticleSystem2DNSTest, ProjectFileOneByteShortIsRefused) {
+    std::vector<std::uint8_t> bytes = ProjectBytes();
+    ASSERT_EQ(bytes.size(), kNSProjectFileSize);
+    // Only the end of the radius, the last value, is missing; the emitter count is still readable.
+    bytes.resize(kNSProjectFileSize - 1);
+    ExpectRefused(WriteFile("short.nsp", bytes));
+}
+
+TEST_F(ParticleSystem2DNSTest, ProjectFileWithAnotherMagicIsRefused) {
+    std::vector<std::uint8_t> bytes = ProjectBytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'X';
+    ExpectRefused(WriteFile("magic.nsp", bytes));
+}
+
+TEST_F(ParticleSystem2DNSTest, ProjectFileOfAnOlderVersionIsRefused) {
+    std::vector<std::uint8_t> bytes = ProjectBytes();
+    ASSERT_EQ(bytes.size(), kNSProjectFileSize);
+    // The version follows the magic and its terminating zero. It is read first, to be sure that
+    // the test changes the version and no other value.
+    constexpr std::size_t offset = sizeof(kNSProjectMagic);
+    float version = 0.0f;
+    std::memcpy(&version, bytes.data() + offset, sizeof(version));
+    ASSERT_EQ(version, kNSProjectVersion);
+    version = 0.2f;
+    std::memcpy(bytes.data() + offset, &version, sizeof(version));
+    ExpectRefused(WriteFile("older.nsp", bytes));
 }
 
 } // namespace
